The metrics page reports synthesis time, audio seconds and bytes only as running totals. From those totals an operator cannot tell whether one long job or many short ones kept the workers busy, or how large requests typically are. Add three histograms after the existing families: `ttsd_synthesis_job_seconds` for a worker's time on one job, and `ttsd_request_audio_seconds` and `ttsd_request_bytes` by request kind. The bytes are those sent to the client or written into a file. Requests without audio or without bytes should stay out of the respective histogram. Existing metrics must keep their names, values and order.

The hooks already receive the numbers an operator needs, but they flatten them. `count_synthesis` gets the seconds of one job and only adds them to `synthesis_seconds`. `count_request` gets the bytes and the audio seconds of one request and only adds them to `file_bytes` or `sent_bytes`, and to `audio_seconds`. Once a value has gone into a counter, its individual size is lost.

Two jobs show the loss. After `count_synthesis(0.25)` and `count_synthesis(1.5)` on a fresh process, the present code has `synthesis_seconds` at 1.75 and nothing else. Seven jobs of 0.25 seconds give the same 1.75. The page does not even say how many jobs there were, so an average job time cannot be derived from this counter.

A histogram answers both questions, because it carries a count and a sum as well as buckets. With the new `job_seconds`, the same two calls leave a count of 2 and a sum of 1.75, with one observation in the bucket bounded by 0.25 and one in the bucket bounded by 2.5. The counter still reads 1.75, so anything that already queries it is unaffected.

The type and its registration are already available: `Registry::histogram` takes a name, a help text, bounds and optional labels, and the first-audio latency is already recorded in a `Histogram`. What needs thought is where the new references live. `ServerMetrics` is a public struct declared in the header, and these histograms are fed only by hooks defined here. I therefore derive a private `PageMetrics` from it and keep the new members there.

Derivation also settles the order. The base class is constructed before the derived members, so `registry` exists and all of the base's families are registered by the time `PageMetrics` binds its references. The registry renders families in registration order, which puts the three histograms after everything that is on the page today. A separate object that registered itself on its first use would be weaker, because the page would then depend on which hook ran first.

For the same reason there has to be one instance and not two. `page_metrics()` holds the function-local static, with the same thread-safe initialisation as before, and `server()` returns that object as a `ServerMetrics &`. Its callers keep the signature they have, and the registry they reach through it is the one that holds the new histograms. Whichever of the two functions is called first, all families are registered together.

The job histogram has no labels, so I bind it to its only child in the constructor. That makes the child exist before the first job, and its series should appear at zero from the first page. The two request histograms are labelled by kind, and a child is made when a request of that kind first has something to record. I do not seed them, because this code has no list of kinds and guessing one would tie the metrics to the request parser.

I label by kind only and leave the result code out. Each label combination costs a full set of buckets plus a sum and a count, so multiplying kinds by result codes would grow the page quickly. `requests` already answers how often each result occurs. Kind is worth its cost because a file request and a request that streams audio to the client can differ a lot in size.

Zero needs care. `file_bytes` is updated even when a file request wrote nothing, which is harmless for a total. In a histogram, a failed request with 0 bytes would land in the lowest bucket and pull the distribution down. I therefore observe bytes only when `r.bytes > 0`, and audio only under the existing `r.audio_seconds > 0` condition. The outcome `{"file", -8, 0, true, 0, -1}` then touches neither request histogram, while it still increments its `requests` series. A request that failed after moving some bytes is still observed, since those bytes did move.

An ordinary request shows the other side. For `{"ssml", 1, 4096, false, 0.75, 0.01}` the present code adds 4096 to `sent_bytes` for `ssml` and 0.75 to `audio_seconds`. The new code does the same, and also observes 4096 in `request_bytes` and 0.75 in `request_audio`, both under `ssml`. The audio value falls in the bucket bounded by 1. The bytes value equals the bound 4096, and it should count in that bucket because the bounds are upper bounds. An effect such as `{"effect", 1, 300, true, 0, -1}` has bytes but no audio, so it appears only in the bytes histogram.

The bounds are a judgement. Job time runs from 0.01 to 60 seconds, audio from half a second to 1800 seconds because a file request may probably render a long text, and bytes grow by a factor of four from 1024 to 67108864. Anything above the last bound falls into the implied +Inf bucket and still counts in the sum. The extra work per request is at most two child lookups and two short histogram locks, which is small next to synthesis. Since `kind` is now needed in several places, I build the string once at the top of `count_request`.

A test should read the page before and after a few hook calls, because the metrics belong to the whole process. It should pin down the count and sum of the job histogram for two different durations, and check that a request with 0 bytes and no audio adds no observation to either request histogram. It should also check that an effect is recorded under bytes alone, and that the new families follow `ttsd_workers_busy`. One thing still has to be checked in the synthesis code: the header describes `count_synthesis` as one job's time on a worker, so a job that pauses and resumes must report once with its whole time, otherwise the histogram would count its turns separately.

@@ -1,13 +1,28 @@
 /*
  * Builds the server's single metric set and feeds it. The ServerMetrics constructor registers each
  * family in member order, which is also the order of the rendered page; every unlabelled metric is
- * bound directly to its only child. The count_* hooks update counters when their events happen,
+ * bound directly to its only child. PageMetrics, private to this file, derives from ServerMetrics
+ * and registers the per-request and per-job histograms in the same registry, so they follow those
+ * families on the page. The count_* hooks update counters and histograms when their events happen,
  * while render sets every gauge from a Live snapshot and then renders the registry. The registry
  * member is declared before the references, so it exists before they are bound.
  */
 #include "metrics.h"
 
 namespace ttsd::metrics {
+
+namespace {
+
+// The server's metrics and, after them on the page, histograms of what a single request or job
+// amounts to: the counters hold only totals, which show neither a typical nor an extreme value.
+struct PageMetrics : ServerMetrics {
+    PageMetrics();
+    Histogram &job_seconds;            // a worker's time on one job
+    Family<Histogram> &request_audio;  // seconds of audio in one request, by kind
+    Family<Histogram> &request_bytes;  // bytes sent or written for one request, by kind
+};
+
+}  // namespace
 
 // ---- the server's metrics ----
 
@@ -58,24 +73,59 @@
     checks.with({"failed"});
 }
 
-ServerMetrics &server() {
+namespace {
+
+// The base class is complete before these members are bound, so its registry is ready for them.
+PageMetrics::PageMetrics()
+    : job_seconds(registry
+                      .histogram("ttsd_synthesis_job_seconds",
+                                 "Time a worker spent synthesising one job.",
+                                 {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60})
+                      .with({})),
+      request_audio(registry.histogram("ttsd_request_audio_seconds",
+                                       "Seconds of audio synthesised for one request, by kind "
+                                       "(requests without audio are left out).",
+                                       {0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600, 1800},
+                                       {"kind"})),
+      request_bytes(registry.histogram("ttsd_request_bytes",
+                                       "Bytes sent to the client or written into a file for one "
+                                       "request, by kind (requests without any are left out).",
+                                       {1024, 4096, 16384, 65536, 262144, 1048576, 4194304,
+                                        16777216, 67108864},
+                                       {"kind"})) {}
+
+PageMetrics &page_metrics() {
     // A function-local static is built on first call; C++ makes that initialisation thread-safe.
-    static ServerMetrics m;
+    static PageMetrics m;
     return m;
 }
 
+}  // namespace
+
+ServerMetrics &server() {
+    // The same object, so whichever function is called first registers every family.
+    return page_metrics();
+}
+
 void count_request(const RequestOutcome &r) {
-    ServerMetrics &m = server();
+    PageMetrics &m = page_metrics();
+    const std::string kind(r.kind);
     // The result code becomes a string label, so every distinct code is its own series, e.g.
     // result 0 -> result="0".
-    m.requests.with({std::string(r.kind), std::to_string(r.result)}).inc();
+    m.requests.with({kind, std::to_string(r.result)}).inc();
     // File bytes always go to the unlabelled counter, even at zero, whereas a sent_bytes child is
     // made only when some bytes were sent.
     if (r.to_file)
         m.file_bytes.add(static_cast<double>(r.bytes));
     else if (r.bytes > 0)
-        m.sent_bytes.with({std::string(r.kind)}).add(static_cast<double>(r.bytes));
-    if (r.audio_seconds > 0) m.audio_seconds.add(r.audio_seconds);
+        m.sent_bytes.with({kind}).add(static_cast<double>(r.bytes));
+    // The size histograms skip zero: requests that failed before moving anything would otherwise
+    // crowd the lowest bucket.
+    if (r.bytes > 0) m.request_bytes.with({kind}).observe(static_cast<double>(r.bytes));
+    if (r.audio_seconds > 0) {
+        m.audio_seconds.add(r.audio_seconds);
+        m.request_audio.with({kind}).observe(r.audio_seconds);
+    }
     // A negative value means there was no audio; zero is still observed.
     if (r.first_audio >= 0) m.first_audio.observe(r.first_audio);
 }
@@ -89,7 +139,9 @@
 }
 
 void count_synthesis(double seconds) {
-    server().synthesis_seconds.add(seconds);
+    PageMetrics &m = page_metrics();
+    m.synthesis_seconds.add(seconds);
+    m.job_seconds.observe(seconds);
 }
 
 std::string render(const Live &live) {
